Tree items keep an object's address, and PDO items also keep the owning device and the PDO key, so that the object can be looked up again later. The pane tests hardly check that these kept values lead back to the right object. They should show that PDO items of the PDO list and the Connected PDO pane are found again through what they keep, also after a COB-ID change. The lookup should give null once the PDOs are cleared, the device has left the network, or another PDO stands under the same key. Otherwise a stale item could reach the wrong object unnoticed.

The trees live longer than the objects they show. PaneTree.h says that an item keeps the object's address, and that a PDO item also keeps its owning device and its PDO key. An EDS re-import or a closed project frees the objects while the items stay. The lookup functions are therefore the only protection between a stale item and a freed pointer, and that protection deserves direct tests.

The present checks touch only parts of this. In PdoListDeviceShape the connected item is compared for text, state, object and key, but the device next to them is not compared. In the loop over the folder, the state, image, text and first child are checked and the key is collected, but the object and the device of those items are not examined. If the tree builder left device null, these lines would still pass, although a lookup through that item would then fail.

The Connected PDO pane has the same gap. ConnectedPdoLinesSortMappingBeforeCommunication checks the kinds of the two lines and the image of the communication line, and then moves on to the COB-ID node. Nothing there says which PDO the line itself stands for. In EdsTreeOfARecord the sub-objects of the identity record are checked by text and by their properties, so an item that shows the right text but keeps the wrong entry would go unnoticed.

ObjectsAreFoundAgainOnlyWhileTheyExist promises in its name that objects stop being found. Its closing checks ask for tpdo under the key of 0x1801, which does not match, and confirm that KeyOfPdo returns the real key. Those are good checks, but tpdo is still alive and still held when they run. The cases that matter most are the ones where the PDO or its device has gone, and they need tests of their own.

I want the item itself to be the input of the lookup, so I add a small fixture member, PdoOf, which passes an item's device, key and object to the four-argument ResolvePdo. With it a test can say that an item leads to tpdo, or to null, without repeating the three fields. The alternative is to compare each field separately everywhere, but that never proves that the fields work together as the arguments of the lookup.

For the connected item the values are concrete. Its key is MakePdoKey(0x1800, 1), which is 0x11800, its object is tpdo and its device should be sd200. Under the present lines an item with key 0x11800, object tpdo and a null device passes every check. Under the new lines the comparison with sd200 fails, and PdoOf returns null instead of tpdo, so the mistake is reported twice and clearly.

Inside the folder loop I compare PdoOf with the PDO that the device holds under the item's key. I assert first that the result is not null, because two nulls would otherwise compare equal and hide a failure. I also require that the result is never tpdo, since the connected PDO belongs directly under the device. For the identity record, each sub-object must keep the entry with its own sub-index, counted from 1 in the order of the items.

The key alone cannot identify a PDO in a network, because two devices of the same type use the same communication indexes. I therefore load a second device from the same EDS file at node 6 and fetch its PDO under key 0x11800. KeyOfPdo gives the same value for both PDOs, so only the owning device separates them. Each PDO must be found through its own device and refused through the other, in both directions.

A PDO that was replaced under its key is the subtle case. The obvious test would replace the PDO through AddPdo or reload the EDS file and then look up the old address. I avoid that, because the old PDO is freed and the allocator may hand the same address to a new one. The stale address would then be valid again, and the test would pass or fail by chance.

Instead I construct a second CCanPdo over the same communication record, outside the device's set, while the held one stays alive. The two addresses are then certainly different. KeyOfPdo must return 0 for the loose one, both forms of ResolvePdo must return null for it, and an item built from it must not be found even though its key, 0x11800, is in use. The held PDO must still be found under that key.

Disconnecting a PDO is different from losing it, and the tests should pin both. I set the COB-ID to 0x185 and build the list, which gives the folder and one connected item. I then set it to 0x80000185 and build the list again. Bit 31 now marks the PDO as not valid, so the device has only the folder, and the folder holds every PDO. The moved item keeps the same object, and the item from the first tree still leads to tpdo.

After that the same test clears the PDOs of the device. The items of both trees now hold addresses of freed objects, which is the situation the lookup exists for. Each of them must give null, while the device they name is still found. No new PDO is created after the clearing, so address reuse cannot disturb the result. The lookups only compare addresses, as PaneTree.h states, so passing the stale values is the intended use.

For a device that leaves the network I use RemoveChild and keep the component it returns, rather than DeleteDevice. The device and its PDOs then stay alive for the rest of the test, and sd200 still holds tpdo under its key. The only thing that has changed is that the model no longer contains the device, so a null result can come only from that. Every item of the tree built earlier must fail to resolve, while the device at node 2 must still be found and must be the only one left in DevicesByNodeId.

I also assert in the existing lookup test that the second device was really loaded. A null there would make a refused lookup pass for the wrong reason. No existing check is dropped or loosened, and nothing in the program changes. What I rely on beyond the declared behaviour is small: RemoveChild probably leaves the device's PDOs alone, and the test checks this before it draws any conclusion from it.

@@ -40,6 +40,11 @@
         CObjDictNode* entry = sd200->FindNode(0x1800, 1);
         entry->SetValue(value);
         entry->SetDefaultValue(defaultValue);
+    }
+    // The PDO an item leads back to, from nothing but the owner, key and address the item keeps.
+    CCanPdo* PdoOf(const PaneNode& item) const
+    {
+        return ResolvePdo(&model, item.device, item.key, item.object);
     }
 
     CCanOpen3Model model;
@@ -184,6 +189,9 @@
     EXPECT_EQ(root.children[1].state, kCheckedState);
     EXPECT_EQ(root.children[1].object, tpdo);
     EXPECT_EQ(root.children[1].key, MakePdoKey(0x1800, 1));
+    EXPECT_EQ(root.children[1].device, sd200);
+    EXPECT_EQ(PdoOf(root.children[1]), tpdo);
+    EXPECT_EQ(ResolveDevice(&model, root.object), sd200);
     std::vector<PdoKey> keys;
     for (const PaneNode& pdo : folder.children) {
         EXPECT_EQ(pdo.state, 0);
@@ -191,6 +199,11 @@
         // Unconnected labels show bit 31 set, so the COB-ID part of each text starts with "0x8".
         EXPECT_EQ(pdo.text.substr(pdo.text.find(' ') + 1, 3), "0x8");
         EXPECT_EQ(pdo.children.front().kind, PaneItemKind::CommLine);
+        // Each item leads back to the PDO held under its key, never to the connected one.
+        EXPECT_EQ(pdo.device, sd200);
+        ASSERT_NE(PdoOf(pdo), nullptr);
+        EXPECT_EQ(PdoOf(pdo), sd200->FindPdoByKey(pdo.key));
+        EXPECT_NE(PdoOf(pdo), tpdo);
         keys.push_back(pdo.key);
     }
     // Every PDO except the connected one lands in the folder.
@@ -216,6 +229,10 @@
     EXPECT_EQ(line.children[0].kind, PaneItemKind::MappingLine);
     EXPECT_EQ(line.children[1].kind, PaneItemKind::CommLine);
     EXPECT_EQ(line.children[1].image, 0);
+    // The line keeps what is needed to find its PDO again, as in the PDO list.
+    EXPECT_EQ(line.key, MakePdoKey(0x1800, 1));
+    EXPECT_EQ(line.device, sd200);
+    EXPECT_EQ(PdoOf(line), tpdo);
     // A COB-ID node takes its text and key from the identifier and is checked.
     const PaneNode node = BuildCobIdNode(0x185, 8);
     EXPECT_EQ(node.text, "0x185");
@@ -279,8 +296,11 @@
     ASSERT_EQ(subs.size(), 4u);
     EXPECT_EQ(subs[0].substr(0, 9), "0x0001 - ");
     EXPECT_EQ(subs[3].substr(0, 9), "0x0004 - ");
+    // Each sub-object item keeps the address of the very entry it shows, counted from sub-index 1.
+    WORD sub = 0;
     for (const PaneNode& child : identity->children)
         if (child.kind == PaneItemKind::SubObject) {
+            EXPECT_EQ(child.object, sd200->FindNode(0x1018, ++sub));
             const std::vector<std::string> props = Texts(child, PaneItemKind::Property);
             ASSERT_EQ(props.size(), 7u);
             EXPECT_EQ(props[0], "Object type");
@@ -357,6 +377,7 @@
 TEST_F(PaneTextTest, ObjectsAreFoundAgainOnlyWhileTheyExist)
 {
     CCanDevice* other = AddDevice(model, "TARN_DIO16.eds", 2, nullptr);
+    ASSERT_NE(other, nullptr);
     const PdoKey key = MakePdoKey(0x1800, 1);
     // Resolving returns the pointer only when the model holds that object. An unknown address or a
     // null model gives nullptr.
@@ -375,4 +396,80 @@
     EXPECT_EQ(DevicesByNodeId(model).front(), other);
 }
 
+TEST_F(PaneTextTest, PdoIsFoundOnlyThroughItsOwnDevice)
+{
+    // Two devices of one type hold a PDO under the same key, so only the owner tells them apart.
+    CCanDevice* twin = AddDevice(model, "TARN_SD200.eds", 6, nullptr);
+    ASSERT_NE(twin, nullptr);
+    const PdoKey key = MakePdoKey(0x1800, 1);
+    const CCanPdo* twinPdo = twin->FindPdoByKey(key);
+    ASSERT_NE(twinPdo, nullptr);
+    EXPECT_EQ(KeyOfPdo(*twinPdo), KeyOfPdo(*tpdo));
+    EXPECT_EQ(ResolvePdo(&model, twin, key, twinPdo), twinPdo);
+    EXPECT_EQ(ResolvePdo(&model, sd200, key, twinPdo), nullptr);
+    EXPECT_EQ(ResolvePdo(&model, twin, key, tpdo), nullptr);
+}
+
+TEST_F(PaneTextTest, AnotherPdoUnderTheSameKeyIsNotFound)
+{
+    // A second PDO over the same record, outside the device's set. Both are alive, so their
+    // addresses differ for certain; a PDO made after a deletion could get the old address.
+    const PdoKey key = MakePdoKey(0x1800, 1);
+    const CCanPdo loose(sd200, 0, 1);
+    ASSERT_EQ(loose.GetCommIndex(), 0x1800);
+    EXPECT_EQ(KeyOfPdo(loose), 0u);
+    EXPECT_EQ(ResolvePdo(&model, &loose), nullptr);
+    EXPECT_EQ(PdoOf(BuildConnectedPdo(loose, key)), nullptr);
+    // The PDO the device really holds is still found.
+    EXPECT_EQ(PdoOf(BuildConnectedPdo(*tpdo, key)), tpdo);
+}
+
+TEST_F(PaneTextTest, PdoItemsOutliveADisconnectButNotTheirPdo)
+{
+    SetCobId("0x185");
+    const PaneNode before = BuildPdoListDevice(*sd200, PdoListImages{9});
+    ASSERT_EQ(before.children.size(), 2u);
+    const PaneNode& item = before.children[1];
+
+    // Bit 31 moves the PDO into the folder; it stays the same object.
+    SetCobId("0x80000185");
+    const PaneNode after = BuildPdoListDevice(*sd200, PdoListImages{9});
+    ASSERT_EQ(after.children.size(), 1u);
+    const std::vector<PaneNode>& pdos = after.children[0].children;
+    EXPECT_EQ(pdos.size(), sd200->GetPdoCount());
+    const auto moved =
+        std::find_if(pdos.begin(), pdos.end(), [&](const PaneNode& pdo) { return pdo.key == item.key; });
+    ASSERT_NE(moved, pdos.end());
+    EXPECT_EQ(moved->object, item.object);
+    EXPECT_EQ(PdoOf(*moved), tpdo);
+    EXPECT_EQ(PdoOf(item), tpdo);
+
+    // With the PDOs freed, the items of both trees hold stale addresses; their device remains.
+    sd200->ClearPdos();
+    EXPECT_EQ(PdoOf(item), nullptr);
+    EXPECT_EQ(ResolvePdo(&model, item.object), nullptr);
+    for (const PaneNode& pdo : pdos) EXPECT_EQ(PdoOf(pdo), nullptr);
+    EXPECT_EQ(ResolveDevice(&model, item.device), sd200);
+}
+
+TEST_F(PaneTextTest, ItemsOfARemovedDeviceAreNotFound)
+{
+    CCanDevice* other = AddDevice(model, "TARN_DIO16.eds", 2, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetCobId("0x185");
+    const PaneNode root = BuildPdoListDevice(*sd200, PdoListImages{9});
+    ASSERT_EQ(root.children.size(), 2u);
+    // The device is kept alive here with its PDOs, so only its place in the network is lost.
+    const std::unique_ptr<DiagramComponent> removed = model.RemoveChild(sd200);
+    ASSERT_NE(removed.get(), nullptr);
+    ASSERT_EQ(sd200->FindPdo(0x1800, 1), tpdo);
+    EXPECT_EQ(ResolveDevice(&model, root.object), nullptr);
+    EXPECT_EQ(ResolvePdo(&model, tpdo), nullptr);
+    EXPECT_EQ(PdoOf(root.children[1]), nullptr);
+    for (const PaneNode& pdo : root.children[0].children) EXPECT_EQ(PdoOf(pdo), nullptr);
+    // The other device is untouched.
+    EXPECT_EQ(ResolveDevice(&model, other), other);
+    EXPECT_EQ(DevicesByNodeId(model), (std::vector<CCanDevice*>{other}));
+}
+
 }  // namespace
